Let a test choose the key field of `MemoryDataset` while the dataset is open. Today `setKeyField` reorders the rows but leaves the position number alone, so another row silently becomes current and the grids hear nothing. With an insert pending, the position can lose the new row altogether, and `addRow` can put a row out of key order or refuse an empty key. The current or pending row should stay current, its unposted values intact. `rowsReset` should be emitted, with `currentChanged` when the position changes, which also clears bof and eof.

`setKeyField` stores the field index and sorts `m_rows` in place, and that is all it does. This is enough for a closed dataset, because `open()` should set the position afresh. On an open dataset, `m_position` is an index into the list that has just been reordered. The index stays the same while the row under it changes, and no signal is emitted. A grid would probably go on showing the old order until something else makes it read the rows again.

Take an open dataset with keys 30, 10, 20 and position 0, so the row with key 30 is current. After the present `setKeyField` the rows are 10, 20, 30 and the position is still 0, so the row with key 10 is current although nobody moved. The new code finds that the row with key 30 now belongs at index 2 and sets the position to 2. It then emits `rowsReset` and `currentChanged`.

A pending insert makes it worse, because `m_rows` then holds an empty placeholder at the current position while the real values live in `m_buffer`. With keys 30 and 10 and an insert at position 1, the list is 30, placeholder, 10. `compareValues` probably sorts a NULL key first, so the present sort gives placeholder, 10, 30 with the position still 1. The slot at the current position is now the stored row 10. A post that writes the buffer over the current slot would then replace that row and leave an empty one behind.

The placeholder has no key yet, so it should take no part in the sort. I remove it first, and then `m_position` is the index of the row that stood directly after it. Whether a row is pending or not, the remaining work is therefore the same: find where the row at `m_position` ends up. For the insert example the stored rows sort to 10, 30 and the row with key 10 lands at 0. The placeholder goes back in at 0 and the position becomes 0, so the insert still stands before the same row.

To follow a row through the sort I need to know where each index went, and sorting the rows themselves loses that. Searching for the row by its key afterwards would not be reliable, because `setKeyField` does not refuse rows that already share a key. So I sort a list of indices in a small helper, `keyOrder`, and build the new row list from it. `indexOf(m_position)` on that list gives the new place directly. The sort stays stable, so rows with equal keys keep their relative order as they do now.

I considered finishing the pending row first, as a move does. That would post a changed row, or drop an unchanged insert, as a side effect of a set-up call, and the post could fail. The function only arranges stored rows, so leaving the pending values alone is the smaller surprise. A pending edit needs no special case: its stored row is sorted by its stored key, the position follows it, and nothing in the function touches `m_buffer`.

`addRow` has the same weakness in its keyed branch. It calls `keyedPlace` with a skip of -1, so the placeholder is compared like a stored row. Take keys 10, 30, 50 with an insert at position 2, which makes the list 10, 30, placeholder, 50. Adding 20 counts the 10 and, if NULL sorts first, the placeholder, which gives place 2. The new row therefore lands behind the 30, out of key order. A new row with an empty key would probably be refused with "Key violation", only because the placeholder looks like an equal key.

With an insert pending, I pass `m_position` as the skip, so the same call gives place 1 for the 20. `keyedPlace` counts without the skipped row, so a place beyond the placeholder has to move up by one to be an index into `m_rows`. A place equal to `m_position` stays as it is and puts the row in front of the placeholder, which keeps the insert before the row that followed it. For the 20 the list becomes 10, 20, 30, placeholder, 50, and the existing shift takes the position from 2 to 3. I make the comment in `keyedPlace` say what the returned number indexes, since `addRow` now depends on it.

Two cases have no row to follow. On an empty open dataset `indexOf` returns -1, and so it does when the placeholder is the last entry, for instance after a row is added to an empty dataset with an insert pending. Using `m_rows.size()` covers both: it is 0 for the empty dataset, and for the insert it is the end of the list. On a closed dataset I return straight after the sort, so the rows are ordered exactly as before and no signal is sent.

When the position changes I clear `m_bof` and `m_eof`, because they describe a move that ended at the old place. A row that has gone from index 0 to index 2 should not still report bof just because the dataset was recently opened. If the position stays, the flags stay too. `currentChanged` follows the same condition, while `rowsReset` is emitted for any open dataset, because other rows may have moved around the current one.

`std::stable_sort` belongs to `<algorithm>`, which the includes do not name, and the index list needs `std::iota` from `<numeric>`, so I include both. The signatures stay as they are. Tests already call `setKeyField("SIFRA")` and then `addRow`, and with no insert pending the new row still goes to the same place.

Tests should pin down the 30, 10, 20 case with its position of 2, one `rowsReset` and one `currentChanged`. A second should set the key during an insert between 30 and 10, enter key 20, post, and expect 10, 20, 30 in `storedRow`. A third should add 20 while an insert is pending before 50, cancel, and expect 10, 20, 30, 50. It is also worth checking that an unposted edit keeps its text when the key is set.

@@ -5,7 +5,9 @@
  * insert, and then calls setPosition, which signals only when the row changes. An insert puts an
  * empty placeholder into m_rows at the current position while the values live in m_buffer.
  * postPending writes the buffer over that slot, or moves it to its key's place, and afterCancel
- * removes the placeholder again.
+ * removes the placeholder again. setKeyField and addRow may be called while a row is pending. The
+ * placeholder has no key yet, so they order the stored rows without it and keep it in front of the
+ * row that followed it.
  */
 #include "tests/support/MemoryDataset.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Regional.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestar::test {
 
@@ -36,6 +40,19 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Works out the key order of rows without moving them: element n is the present index of the row
+// that belongs at n.
+QList<qint64> keyOrder(const QList<QList<QVariant>>& rows, int field)
+{
+    QList<qint64> order(rows.size());
+    std::iota(order.begin(), order.end(), qint64(0));
+    // The sort is stable, so rows with equal keys keep the order they stand in.
+    std::stable_sort(order.begin(), order.end(), [&rows, field](qint64 a, qint64 b) {
+        return compareValues(rows.at(a).at(field), rows.at(b).at(field)) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 MemoryDataset::MemoryDataset(const QList<FieldDef>& fields, QObject* parent) : Cursor(parent)
@@ -51,11 +68,16 @@
     for (int i = 0; i < fieldList().size() && i < texts.size(); ++i)
         row[i] = fromText(i, texts.at(i));
     if (m_keyField >= 0) {
-        // A skip of -1 compares against every row, so any equal key already stored refuses the new
-        // row.
-        const int place = keyedPlace(row, -1);
+        // The placeholder of a pending insert has no key yet and is skipped; otherwise a skip of
+        // -1 compares against every row. Any equal key already stored refuses the new row.
+        const bool inserting = state() == DatasetState::Insert;
+        qint64 place = keyedPlace(row, inserting ? m_position : -1);
         if (place < 0)
             throw EngineError(QStringLiteral("Key violation"));
+        // The place does not count the placeholder, so a place behind it is one further on in
+        // m_rows. With an insert at 1 between keys 1 and 5, key 3 goes in at 1 and key 7 at 3.
+        if (inserting && place > m_position)
+            ++place;
         m_rows.insert(place, row);
         // A row put in at or before the current one shifts the current row down, so the same row
         // stays current: position 2 with a new row at place 1 becomes position 3. A first row put
@@ -72,11 +94,36 @@
 void MemoryDataset::setKeyField(const QString& name)
 {
     m_keyField = requireField(name);
-    // The sort is stable, so rows with equal keys keep the order they were added in. Rows that
-    // already share a key are not refused here.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
-        return compareValues(a.at(m_keyField), b.at(m_keyField)) < 0;
-    });
+    // The placeholder of a pending insert stays out of the sort. Without it, m_position is the
+    // index of the row that followed it.
+    const bool inserting = state() == DatasetState::Insert;
+    if (inserting)
+        m_rows.removeAt(m_position);
+    // Rows that already share a key are not refused here.
+    const QList<qint64> order = keyOrder(m_rows, m_keyField);
+    QList<Row> sorted;
+    sorted.reserve(order.size());
+    for (const qint64 index : order)
+        sorted.append(m_rows.at(index));
+    m_rows = sorted;
+    if (!isOpen())
+        return;
+    // The same row stays current: with keys 30, 10, 20 and 30 current, position 0 becomes 2.
+    // There is no row to follow in an empty set or for an insert at the end; both take the end.
+    qint64 place = order.indexOf(m_position);
+    if (place < 0)
+        place = m_rows.size();
+    if (inserting)
+        m_rows.insert(place, Row(fieldList().size()));
+    const bool moved = place != m_position;
+    if (moved) {
+        m_position = place;
+        // The flags told of a move that ended at the old place.
+        m_bof = m_eof = false;
+    }
+    emit rowsReset();
+    if (moved)
+        emit currentChanged();
 }
 
 int MemoryDataset::storedRowCount() const
@@ -447,8 +494,8 @@
 
 int MemoryDataset::keyedPlace(const Row& row, qint64 skip) const
 {
-    // The place is the count of other rows whose key sorts before this one; any equal key gives
-    // -1.
+    // The place is the count of other rows whose key sorts before this one, so it is an index into
+    // m_rows without the skipped row. Any equal key gives -1.
     int place = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (i == skip)
